`mulsheet print --direct --wait` follows the sent job until CUPS says how it ended, and only Ctrl+C can end that wait early. When the printer is stopped and nobody is at the keyboard, as in a script or a scheduled run, the command hangs for as long as the printer does.

Please add `--job-limit SECONDS` for use with `--wait`. Once that many seconds have passed since the wait began, the command stops waiting, says that the limit was the reason, and exits with 1. The job stays with the printer. Without the option, waiting works as it does today.

`WaitForJobs` goes through the ids in `SentJobs()` and calls `WaitForJob` for each one. The stop callback it passes only returns `backend.Keyboard.EscapeHeld()`, which is how Ctrl+C arrives here. So the wait ends in one of two ways: CUPS settles the job, or a person interrupts. A job held by a stopped printer does neither. The second callback reports that the printer is stopped, but that is only a message, and the waiting goes on.

That is fine at a terminal. In an unattended run it means the process never returns, and the caller gets no exit status to act on. The Jw_cad way already has a time limit, since the usage text offers `--wait-limit SECONDS` inside the `--in-order` brackets. The direct way has nothing similar, although its `--wait` is the more likely one to be scripted, because its whole purpose is to report how the job ended.

The stop callback is the natural place for a limit. `WaitForJob` is documented to wait until the job has ended or until `stop` answers true, and to ask about twice a second. If the callback also compares a clock with the limit, the page printer needs no change, and the wait ends through the existing `WaitStopped` result. The limit can be overrun by roughly half a second because of that polling interval, which does not matter for a limit given in whole seconds. I use `std::chrono::steady_clock`, so a correction of the system time during the wait neither shortens nor lengthens it.

Giving `--wait-limit` a second meaning beside `--direct` would save an option name, but I decide against it. That option bounds how long one Jw_cad is waited for before the run goes on to the next sheet, whereas this one bounds the wait after the run, at the printer. It is also probably refused together with `--direct` today, and I don't want to alter what an existing combination does. A separate `--job-limit` keeps both meanings clear.

The limit counts once from the start of the wait, not anew for each job. A direct run sends its sheets as one job, so the two normally come to the same thing. But `SentJobs()` is a list, and a user who writes 60 expects the waiting to take about 60 seconds however many ids are in it. For that reason the starting time is taken before the loop.

The message has to differ between the two reasons for stopping. With the present text, job 41 would be reported as "is not done; stopped waiting", and somebody reading a script's output could not tell an interrupt from an expired limit. A `limitReached` flag, assigned each time the callback is asked, lets the `WaitStopped` case choose the text. Ctrl+C takes precedence if both hold at the same moment, so an interrupt is never reported as a limit. Since the flag is recomputed at every question, an answer given for one job cannot colour the message for the next.

Take `--direct --wait` with job 41 on a stopped printer. Under the present lines the callback keeps returning false and the command stays in `WaitForJob` until Ctrl+C. With `--job-limit 60` added, the callback returns true at the first question asked 60 seconds or more after the start, and standard error gets "mulsheet: job 41 is not done; --job-limit reached". `WaitForJobs` then returns false, which replaces `complete` and leads to exit status 1, the same status a cancelled job gives. If job 41 completes after 5 seconds, the limit never comes into play and the result is the same as without it.

The option needs checking before anything is printed, so I parse it next to `copies`, ahead of `PrinterFromOptions`. `WholeNumber` with 1 as the least value, just as `--copies` uses it, refuses 0 and text that is not a number. A limit without `--wait` would silently do nothing, so it ends the command with "--job-limit needs --wait". `--wait` in turn probably already requires `--direct`, so I don't repeat that check for the new option.

Stopping the wait must not touch the job. Cancelling it would be a different feature, and a surprising one, since the sheets may still come out once somebody restarts the printer. The help should say so, because a script that sees exit 1 and prints again could otherwise produce the sheets twice. The usage line, the details and the synopsis at the top of the source all need the new option.

A test should pin down that `--job-limit` without `--wait` is refused, that 0 is refused, and that a job which never ends gives the limit's message and status 1 with a limit of 1 second. It should also check that Ctrl+C before the limit still gives the old message. The cases with a real wait need a stand-in for CUPS, and whether the existing tests have one still has to be checked.

@@ -1,9 +1,11 @@
 // mulsheet print FILE [--sheets KEY,KEY,...] [--prefix TEXT] [--suffix TEXT] [--yes]
 //   [--keep-copies] [--jwcad PROGRAM] [--printer-name NAME]
 //   [--printer-caps DPI,PAPERW,PAPERH,OFFX,OFFY,PAGEW,PAGEH] [--work-dir DIR]
-// mulsheet print FILE --direct [--printer-name NAME] [--copies N] [--sheets ...] [--yes] [--wait]
+// mulsheet print FILE --direct [--printer-name NAME] [--copies N] [--sheets ...] [--yes]
+//   [--wait [--job-limit SECONDS]]
 // The print run as the window does it, through Jw_cad or straight to a CUPS printer.
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 
@@ -30,6 +32,7 @@
     {"keep-copies", false}, {"jwcad", true},     {"printer-name", true}, {"printer-caps", true},
     {"work-dir", true},     {"in-order", false}, {"wait-limit", true},   {"failed-only", false},
     {"direct", false},      {"copies", true},    {"wait", false},        {"set", true},
+    {"job-limit", true},
 };
 
 // Options that only the Jw_cad way has a use for.
@@ -45,16 +48,28 @@
 }
 
 // Waits for the jobs the run sent until CUPS says how each ended; true when
-// every one completed. Ctrl+C ends the wait.
-bool WaitForJobs(HeadlessBackend& backend) {
+// every one completed. Ctrl+C ends the wait, and so does limitSeconds when
+// given: counted once from the start of the wait, not anew for each job. A
+// job no longer waited for stays with the printer.
+bool WaitForJobs(HeadlessBackend& backend, const std::optional<int>& limitSeconds) {
+    // A steady clock, so that setting the system's time does not change the limit.
+    using Clock = std::chrono::steady_clock;
+    const auto began = Clock::now();
+    // Whether the limit was the reason for the last answer below; Ctrl+C goes before it.
+    bool limitReached = false;
+    const auto stopAsked = [&] {
+        // EscapeHeld is how Ctrl+C arrives here, so the keyboard must still be armed while this
+        // waits.
+        const bool escape = backend.Keyboard.EscapeHeld();
+        limitReached = !escape && limitSeconds && Clock::now() - began >= std::chrono::seconds(*limitSeconds);
+        return escape || limitReached;
+    };
     // Stays true when no job was sent; one job that does not complete makes it false, but the
     // others are still followed.
     bool completed = true;
     for (const int id : backend.PagePrinter.SentJobs()) {
-        // EscapeHeld is how Ctrl+C arrives here, so the keyboard must still be armed while this
-        // waits.
         const auto end = backend.PagePrinter.WaitForJob(
-            id, [&] { return backend.Keyboard.EscapeHeld(); },
+            id, stopAsked,
             [&](const std::string&) { std::fprintf(stderr, "mulsheet: job %d waits: the printer is stopped\n", id); });
         const char* said = "";
         switch (end) {
@@ -63,7 +78,9 @@
             case CupsPagePrinter::JobEnd::Completed: continue;
             case CupsPagePrinter::JobEnd::Cancelled: said = "was cancelled"; break;
             case CupsPagePrinter::JobEnd::Aborted: said = "was aborted by the printer"; break;
-            case CupsPagePrinter::JobEnd::WaitStopped: said = "is not done; stopped waiting"; break;
+            case CupsPagePrinter::JobEnd::WaitStopped:
+                said = limitReached ? "is not done; --job-limit reached" : "is not done; stopped waiting";
+                break;
             case CupsPagePrinter::JobEnd::Unknown: said = "cannot be followed"; break;
         }
         std::fprintf(stderr, "mulsheet: job %d %s\n", id, said);
@@ -125,6 +142,13 @@
     // The command line goes before the set, and the set before the default of 1.
     const int copies =
         parsed.Get("copies") ? WholeNumber("copies", *parsed.Get("copies"), 1) : (setWay ? setWay->Copies : 1);
+    // Checked before anything is printed. Without --wait there is no wait to limit, and the option
+    // would silently do nothing.
+    std::optional<int> jobLimit;
+    if (const auto* limit = parsed.Get("job-limit")) {
+        jobLimit = WholeNumber("job-limit", *limit, 1);
+        if (!parsed.Has("wait")) throw CliError(kExitError, "--job-limit needs --wait");
+    }
     options.Printer = PrinterFromOptions(parsed);
     if (direct) {
         // The sheets are framed on the paper of the printer that prints
@@ -244,8 +268,8 @@
     // are checked.
     bool complete = history.Outcome() == TPrintHistory::TOutcome::Finished && history.Failures() == 0;
     // Jobs are followed only after a complete run; its result then replaces complete, so a job
-    // cancelled at the printer gives exit status 1.
-    if (complete && parsed.Has("wait")) complete = WaitForJobs(backend);
+    // cancelled at the printer, or not done within --job-limit, gives exit status 1.
+    if (complete && parsed.Has("wait")) complete = WaitForJobs(backend, jobLimit);
     // The command ends with its run: closing deletes the copies of the
     // Jw_cads that have ended and leaves those still running, saying so.
     session.Close();
@@ -267,7 +291,8 @@
     "       [--jwcad PROGRAM] [--printer-name NAME]\n"
     "       [--printer-caps DPI,PAPERW,PAPERH,OFFX,OFFY,PAGEW,PAGEH] [--work-dir DIR]\n"
     "       [--in-order [--wait-limit SECONDS]] [--failed-only]\n"
-    "       FILE... --direct [--printer-name NAME] [--copies N] [--sheets KEY,...] [--yes] [--wait]\n"
+    "       FILE... --direct [--printer-name NAME] [--copies N] [--sheets KEY,...] [--yes]\n"
+    "       [--wait [--job-limit SECONDS]]\n"
     "       --set SETFILE [any of the above]",
     "print sheets of drawings through Jw_cad as the window does, or straight to a printer",
     "  --sheets KEYS    the sheets to print, by the key before the ':' of their line\n"
@@ -308,6 +333,9 @@
     "  --wait           with --direct: wait until CUPS reports the job completed,\n"
     "                   cancelled or aborted (Ctrl+C ends the wait); exit 0 only when\n"
     "                   completed\n"
+    "  --job-limit S    with --wait: stop waiting S seconds after the wait began and\n"
+    "                   exit 1 when the job is not done by then; the job is not\n"
+    "                   cancelled and may still print (default: no limit)\n"
     "Every run is logged in Mulsheet.log in the work folder.\n"
     "Ctrl+C during the run stops it before the next sheet, as ESC does.\n"
     "Exit status: 0 every selected sheet written and started, 1 otherwise, 2 nothing\n"
